Name the right lock holder when a port is busy. A lock file holding just a four-character PID as text, such as "1234" with no newline, is taken for a binary number and reports a meaningless process. A binary PID containing a byte of value 10 is taken for text and yields no owner or the wrong one. Names from files with CRLF line ends also keep the carriage return. Both forms should give the PID that was written, four bytes of non-numeric text should give no owner, and the PID and program name should be read without surrounding spaces, tabs or carriage returns.

ParseLockFile turns the bytes of a lock file into a LockOwner, that is, a PID and perhaps a program name. There are two forms to support: an old UUCP lock that is nothing but a 4-byte binary number, and text whose first line is the PID and whose second line may be the program. The file carries no marker that says which form it is, so the function has to work that out from the content.

The present test for the binary form is that the content is exactly four bytes long and none of them is '\n'. That treats the newline as the sign of text, and it fails in both directions. Text does not have to end in a newline, and a binary number can contain a byte whose value happens to be 10.

Take the text "1234" with no newline after it. It has four bytes and no '\n', so the present condition sends it down the binary branch. On a little-endian machine the bytes 0x31 0x32 0x33 0x34 read as 0x34333231, and the owner's PID becomes 875770417. The value is positive, so nothing rejects it. With the new lines every byte is a text character, so the content goes to the text branch and the PID is 1234.

The opposite case is a binary lock for PID 2609, which is 0x0A31. Its little-endian bytes are 0x31, 0x0A, 0x00, 0x00, and the second one equals '\n'. The present code therefore parses it as text: the first line is "1", so the PID is 1, and the rest after the newline, two NUL characters, becomes the program name. With the new lines the NUL bytes show that this is not text, and the binary branch gives 2609 with no program.

Most PIDs of that kind end less dramatically. PID 2600 is 0x0A28, so its first line as text is "(", which is no number, and the result is an owner with PID 0. The lock is then treated as if it named nobody. That is quieter than naming process 1, but the information was in the file and it is still lost.

The distinction should rest on what the bytes are. A text lock consists of printable ASCII characters, newlines, carriage returns and tabs. Linux keeps PIDs at or below 2^22, so the top byte of a 4-byte binary PID is zero, and zero is not a text character. Any such PID is therefore recognised as binary, whichever byte order the machine uses and whatever its other bytes look like. IsBinaryLock says exactly this: the size is that of a std::int32_t, and not every byte is text.

I considered keeping the newline test and adding an exception for four digits. That would repair "1234" but leave the binary PIDs with a byte of 10 broken, and a PID padded with a space to four characters would need another exception. I also considered looking only for a NUL byte. That is nearly the same rule, but it would stop reading four bytes of other control characters as a number, which happens today, and I see no need to alter that.

One consequence is worth stating. Four characters of text that are not a number, such as "busy", currently produce some large PID. Under the new rule they reach the text branch, std::from_chars finds no number, and the owner keeps PID 0. That matches the comment already there, which says that text not starting with a positive number gives PID 0 and no program.

The second weakness is in how the text lines are cut. The first line loses only leading spaces, and the program is whatever lies between the first and second '\n', taken as it is. A file with "812\r\nterminal\r\n" gives the right PID, because std::from_chars stops at the carriage return, but the program becomes "terminal\r". On a console, a carriage return in the middle of a message moves the cursor back to the start of the line, so the text after it overwrites the beginning.

Both lines need the same treatment, so one helper, TakeLine, cuts a line off the front of the remaining text and strips spaces, tabs and carriage returns from both ends. For the example above, the first call gives "812" and the second gives "terminal". A tab before the PID, which currently makes the number unreadable, is then accepted as well. Inner spaces stay, so a program name of two words is not shortened.

TakeLine has to behave when there is no newline. In that case it returns the whole remaining text and leaves the rest empty, so a second call returns an empty line. That is why the separate check for std::string_view::npos before reading the program is no longer needed: a lock with only a PID still gets an empty program name. A second line made only of blanks now gives an empty name too, where today it would be a string of spaces.

The rule for zero or negative binary values stays in place, as does reading in the machine's own byte order. The helpers go into an unnamed namespace, because nothing outside needs them, and the signature and the LockOwner type are untouched. PortProbe passes the content of a small file straight to ParseLockFile, so it needs no change. It probably hands the PID on for the message about a busy port and may check whether that process exists, in which case a wrong PID could also make a live lock look abandoned; that part still has to be checked there.

Tests should pin the ambiguous size first. "1234" must give 1234, " 812" must give 812, and "812\n" must still give 812. Binary values should be built with std::memcpy from a std::int32_t, so that they hold on either byte order, and should include 10, 2600 and 2609, each with an empty program. "busy" must give PID 0.

For the text form, "812\r\nterminal\r\nhost\r\n" should give PID 812 and exactly "terminal", and "\t812\n" should give 812 with no program. A plain file with '\n' line ends and leading spaces before the PID belongs in the same table, because it is the common case and must keep giving the same owner as before.

@@ -2,7 +2,8 @@
  * Maps the four COM buttons to devices and turns open failures, lock files and latency values into
  * user-facing text. MapPortDevices fills buttons from stored names, then from found ports.
  * InitialPortName and ResolvePortName read that mapping, and ExplainOpenFailure fills language
- * texts through FillText.
+ * texts through FillText. ParseLockFile tells binary locks from text ones by their bytes and reads
+ * the text ones line by line.
  */
 #include "link/PortNames.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Whether a byte can stand in a lock file written as text: printable ASCII and the characters
+// that end or indent a line.
+bool IsLockText(char c) {
+    return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether a lock file holds its PID as a bare binary number. The size alone does not tell, since
+// "1234" and "812\n" have four bytes too. A newline does not tell either: text may lack one, and
+// the binary PID 2600 (0x0A28) has a byte equal to '\n'. But Linux keeps PIDs at or below 2^22,
+// so the top byte of a binary PID is zero, which no text contains.
+bool IsBinaryLock(std::string_view content) {
+    return content.size() == sizeof(std::int32_t) &&
+           !std::all_of(content.begin(), content.end(), IsLockText);
+}
+
+// Whether a character at either end of a lock file's line is not part of its value. The carriage
+// return is what a CRLF line end leaves once the line is cut at '\n'.
+bool IsLineBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Cuts the first line off `rest` and returns it without the blanks at its ends. Without a newline
+// the line is all of `rest`, and `rest` is empty afterwards; a further call then gives an empty
+// line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    while (!line.empty() && IsLineBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && IsLineBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 std::string ButtonName(int index) {
     return "COM" + std::to_string(index + 1);
@@ -143,8 +185,7 @@
 LockOwner ParseLockFile(std::string_view content) {
     LockOwner owner;
     // An old UUCP lock holds the PID as a 4-byte binary number and nothing else.
-    if (content.size() == 4 &&
-        std::none_of(content.begin(), content.end(), [](char c) { return c == '\n'; })) {
+    if (IsBinaryLock(content)) {
         // The PID is read in the machine's own byte order. Zero or a negative value means no
         // owner.
         std::int32_t pid = 0;
@@ -152,13 +193,11 @@
         owner.pid = pid > 0 ? pid : 0;
         return owner;
     }
-    // In text form only the first line holds the PID, which may have leading spaces, as in "
-    // 812\nminicom\nhost\n". That gives PID 812 and program "minicom".
-    const std::size_t lineEnd = content.find('\n');
-    std::string_view first = content.substr(0, lineEnd);
-    while (!first.empty() && first.front() == ' ') {
-        first.remove_prefix(1);
-    }
+    // In text form only the first line holds the PID, which may be indented. For example,
+    // "  812\nterminal\nhost\n" gives PID 812 and program "terminal", and so does the same text
+    // with CRLF line ends.
+    std::string_view rest = content;
+    const std::string_view first = TakeLine(rest);
     int pid = 0;
     const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), pid);
     // Text that does not start with a positive number gives an owner with PID 0 and no program.
@@ -166,10 +205,8 @@
         return owner;
     }
     owner.pid = pid;
-    if (lineEnd != std::string_view::npos) {
-        std::string_view rest = content.substr(lineEnd + 1);
-        owner.program = std::string(rest.substr(0, rest.find('\n')));
-    }
+    // A lock with nothing after the PID's line leaves the program empty.
+    owner.program = std::string(TakeLine(rest));
     return owner;
 }
 
